`PageGeometry::Fit` states several of its rules more than once. The measures of a page without room are zeroed in a hand-written list of their own, apart from the scaling that sets the same measures. The height of the text block is spelled out three times, and the margin code needs a separate branch for a block that does not fit. A measure or rule changed in one place can easily be missed in another. Please simplify the function so that each of these rules is stated once. The geometry returned for any available area must stay exactly as it is.

`Fit` begins with a guard for an area without room: a height of 0 or less, or a width of 0 or less when `fitHeightOnly` is false. The guard resets `g`, although `g` has just been default-constructed, and then writes 0 into the width, the height, the level heights, the gap, the margins and the letter spacing one by one. The normal path assigns those measures again as `nearest(d * units)`. The two lists have to agree on which fields exist, and nothing enforces that. If someone adds a scaled measure and forgets the guard, an empty page keeps that measure's default value.

The zero list is unnecessary because scaling by 0 already produces it. In the cases that the guard catches, the ratio calculation gives a factor of 0 or less. A height of 0 or less makes the height ratio 0 or less, and `std::min` with the width ratio can only lower it. A width of 0 or less does the same through `std::min`, which runs only when `fitHeightOnly` is false, so the condition matches the guard's. I therefore clamp `d` to at least 0, let the ordinary assignments run, and return once they are done if `d` is 0. That return still comes before the `TextCanvas` is constructed, so an empty page measures no text.

Take a width of 0 and a height of 1463 with `fitHeightOnly` false. At present the guard fires and the zeros come from its list. With the clamp, `d` is the smaller of 1.0 and 0.0, so each scaled measure rounds to 0 and `scale` is 0 as well. With `fitHeightOnly` true and the same area, `d` stays 1.0 and the full page is fitted, as today. That case matters, because the page-turn benchmark passes a width of 0 in exactly this way. A height of -5 gives a small negative ratio, which the clamp turns into 0, so no negative measure or scale can get out.

`scale` is currently assigned at the very end. I move that assignment up to the other scaled values, so that both return paths carry it. On the empty path it is 0, and on the normal path it is the same `d`, which does not change after the clamp.

The second repetition is the body height plus the line gap, times `LinesPerPage`. It stands in the conditions of both shrinking loops, with the operands swapped in one of them, and once more as `m` before the vertical margins. These must be the same quantity, because the loops make the block fit and the margins then place that same block. I give it a small helper in the anonymous namespace that takes the geometry. The strict fit against `textHeight` stays in the loop conditions, since it belongs to the fitting and not to the block height.

The margin code has two branches of the same shape: split the free room if there is any, otherwise set both margins to 0. If the free room is clamped at 0, the second branch follows from the first. I considered one helper for both axes, but the shares differ, one half against three eighths, and it would need a ratio and two output parameters. Two short calculations read better.

For a page 1463 high with a body height of 50 and a gap of 0, the block is 1350 high and 113 pixels are free. Today the top margin is 113 * 3 / 8 = 42 and the bottom is 1463 - 42 - 1350 = 71. The new form gives 42 and 113 - 42 = 71. For a page 1000 wide and a sample line 901 wide, both forms give 49 on the left and 50 on the right. A line exactly as wide as the page gives 0 on both sides either way.

The loop that shrinks the body does not set `canvas.font.height`, so `w` may be measured at a larger size than the final one. Changing that would move margins, so I leave it alone. Tests should pin all-zero measures and scale for a non-positive width and for a non-positive height, a full page for width 0 with `fitHeightOnly`, and margins that add up to the page with the odd pixel on the right.

@@ -27,6 +27,12 @@
     return static_cast<int>(RoundHalfEven(value));
 }
 
+// The height of the page's lines of body text, each with its line gap.
+int textBlockHeight(const PageGeometry& g)
+{
+    return (g.levelHeights[0] + g.lineGap) * PageGeometry::LinesPerPage;
+}
+
 }
 
 int LevelStyle(int level)
@@ -38,20 +44,13 @@
     int availableHeight, bool fitHeightOnly)
 {
     PageGeometry g;
-    // With no room every measure is zeroed, so levelHeights[0] is 0 and layout stops at once.
-    if (availableHeight <= 0 || (!fitHeightOnly && availableWidth <= 0)) {
-        g = PageGeometry {};
-        g.width = g.height = 0;
-        g.levelHeights = {};
-        g.smallHeight = g.lineGap = g.leftMargin = g.rightMargin = g.topMargin = g.bottomMargin = 0;
-        g.letterSpacing = 0;
-        return g;
-    }
     // Example: 1463 pixels high and 500 wide give d = min(1.0, 0.5) = 0.5, so the page is 500 x
     // 732 (731.5 rounds to even).
     double d = availableHeight / double(LogicalHeight);
     if (!fitHeightOnly)
         d = std::min(d, availableWidth / double(LogicalWidth));
+    // An area without room gives the factor 0, which zeroes every measure below.
+    d = std::max(d, 0.0);
 
     g.width = nearest(d * LogicalWidth);
     g.height = nearest(d * LogicalHeight);
@@ -64,6 +63,10 @@
     g.bottomMargin = nearest(d * 72);
     g.blockPictureSpace = 0;
     g.letterSpacing = nearest(d * 9);
+    g.scale = d;
+    // With no room levelHeights[0] is 0 and layout stops at once, so there is nothing to fit.
+    if (d <= 0)
+        return g;
     const int fitted = g.levelHeights[0];
 
     TextCanvas canvas(metrics);
@@ -82,9 +85,9 @@
     const int textHeight = g.height - g.topMargin - g.bottomMargin;
     // The line gap is given up first, then the body size, until 27 lines of height plus gap fit
     // strictly inside the text height.
-    while (g.lineGap > 0 && (g.lineGap + g.levelHeights[0]) * LinesPerPage >= textHeight)
+    while (g.lineGap > 0 && textBlockHeight(g) >= textHeight)
         --g.lineGap;
-    while (g.levelHeights[0] > 1 && (g.levelHeights[0] + g.lineGap) * LinesPerPage >= textHeight)
+    while (g.levelHeights[0] > 1 && textBlockHeight(g) >= textHeight)
         shrinkBodyLevels();
     // Levels 1 to 3 keep their proportion to the shrunk body size: with d = 1 and the body shrunk
     // from 50 to 45, level 1 becomes nearest(67 * 45 / 50) = 60.
@@ -92,21 +95,14 @@
         g.levelHeights[level] = fitted < 1 ? 0 : nearest(d * LevelUnits[level] * g.levelHeights[0] / fitted);
 
     const int w = fonts.TextWidth(canvas, sampleLine());
-    if (w < g.width) {
-        g.leftMargin = (g.width - w) / 2;
-        g.rightMargin = g.width - g.leftMargin - w;
-    } else {
-        g.leftMargin = g.rightMargin = 0;
-    }
-    const int m = (g.levelHeights[0] + g.lineGap) * LinesPerPage;
-    if (m < g.height) {
-        // Three eighths of the free height go above the text block and the rest below it.
-        g.topMargin = (g.height - m) * 3 / 8;
-        g.bottomMargin = g.height - g.topMargin - m;
-    } else {
-        g.topMargin = g.bottomMargin = 0;
-    }
-    g.scale = d;
+    // A text block that does not fit the page leaves no free room and so gets no margins.
+    const int freeWidth = std::max(0, g.width - w);
+    g.leftMargin = freeWidth / 2;
+    g.rightMargin = freeWidth - g.leftMargin;
+    // Three eighths of the free height go above the text block and the rest below it.
+    const int freeHeight = std::max(0, g.height - textBlockHeight(g));
+    g.topMargin = freeHeight * 3 / 8;
+    g.bottomMargin = freeHeight - g.topMargin;
     return g;
 }
 
